Choosing a look by number goes wrong when a scene's look numbers have a gap. With looks 0, 2 and 3, asking for 3 applies 0, asking for 1 requests a look the scene does not have, and -1 gives 2 instead of the last look.

A registered number should apply that look. A number in a gap should move on to the neighbouring look in the direction of the change, so that stepping up or down never gets stuck. Scenes numbered from 0 without gaps must behave as today.

Also, stepping to the next look in a scene without looks should not mark a look as held.

SetLook treats the number it receives as a position. It reads LookCount() into count, reduces look modulo count, and casts the remainder straight to CreativeType. That is only correct when the registered looks are exactly 0 to count - 1. CreativeType is an identity rather than a position, and nothing in SetLook checks that the remainder belongs to a look the scene has.

A scene with looks 0, 2 and 3 shows the problem. There count is 3, so SetLook(3) computes 3 % 3 and applies look 0, which makes look 3 unreachable by number. SetLook(1) gives 1, which is not registered, and _lookHeld is still set afterwards. SetLook(-1) gives -1, then 2, although the header promises that -1 is the last look, which is 3 here. The controller may ignore an unknown type or complain about it; that still has to be checked, but the switch should not ask for one in either case.

The controller already offers RegisteredLooks(), so the real numbers are available. The smallest fix would be to keep the remainder and use it as an index into that list. I reject it because the panel entry is described as the look by number, and Look() reports the look applied last. With positions, SetLook(2) would apply look 3 in the example scene, so a tester would type one number and read back another. Matching against the numbers themselves keeps what is written and what is read in agreement.

Wrapping therefore has to happen at the highest registered number instead of at the count. With looks 0, 2 and 3 the span is 4, so 3 stays 3, -1 becomes 3, and 4 becomes 0. When the looks are 0 to 3 without gaps, the span is also 4, the same as the count today, so -1 still gives 3 and 5 still gives 1. A contiguous scene gets the same result for every input, which also covers the existing test that calls SetLook(1), provided its looks are contiguous or include look 1.

What remains is a wrapped number that falls into a gap. Always taking the next higher look is tempting, but it breaks stepping down: from look 2, a request for 1 would resolve to 2 again, and the tester could never get below it with single steps. So ResolveLook also takes the current look. A request at or above the current number moves up to the next registered look, and a request below it moves down. From look 0, a request for 1 gives 2; from look 2, the same request gives 0.

The lower end needs its own case. If the looks are 1 and 2, stepping down from 1 asks for 0, which has no registered look beneath it, so the result is the last look, 2. Stepping up from 2 asks for 3, which wraps to 0 and then moves up to 1. At the upper end no special case is needed, because the wrapped number never exceeds the highest look and std::lower_bound always finds an element. This relies on look numbers not being negative, which holds for the CreativeType values, since they start at 0.

RegisteredLooks() probably returns the numbers in ascending order, but I do not want the search to depend on that, so SetLook sorts its own copy before calling ResolveLook. An empty list has to return before that call, because looks.back() would be invalid on it. This check takes over from the count == 0 guard, and its comment has to give the new reason. The list is a handful of integers read once per request, so the copy and the sort cost nothing that matters.

NextLook has a related fault. It returns without a controller, but with a controller that has no looks it still calls ChangeCreativeData() and sets _lookHeld, so IsLookHeld() claims a choice that could not have been made. SetLook already does nothing in that situation, and NextLook should agree with it. I check LookCount() there and leave the choice of the next look to the controller, whose own stepping is not part of this problem. The comment at the top of the source says that each route sets _lookHeld, so it needs the exception for a scene without looks.

Tests should pin down looks 0, 2 and 3: SetLook(3) applies 3, SetLook(-1) applies 3, and SetLook(1) applies 2 from look 0 but 0 from look 2. One case with looks 1 and 2 should cover the lower end, and one with four contiguous looks should confirm that -1 and 5 still give 3 and 1. With no looks registered, pressing the switch's key should leave IsLookHeld() false.

@@ -1,17 +1,40 @@
 /*
  * Routes the key, the panel entries and the command line into ChangeCreativeData on the
- * controller, and each of them then sets _lookHeld. From that point OnAfterFrame calls
+ * controller, and each of them then sets _lookHeld. In a scene without looks the key and the
+ * panel entries do neither. Once the flag is set, OnAfterFrame calls
  * HoldAtmosphere every frame, and nothing here clears the flag again. The key listener and panel
  * entries last from OnEnabled to OnDisabled.
  */
 #include "game/showcase/creative_look_switch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/command_line_error.h"
 #include "engine/debugpanel/debug_panel.h"
+
+namespace {
+
+// The registered look that a request for number `look` stands for while look `current` is applied.
+// `looks` holds the scene's look numbers in ascending order and is not empty. The numbers may have
+// gaps, so `look` is matched against them and is not a position in the list.
+int ResolveLook(const std::vector<int>& looks, int look, int current) {
+    // Numbers wrap after the highest look; look numbers start at 0, so the span is at least 1.
+    // In C++ the remainder keeps the sign of `look`, hence the added span: with looks 0, 2 and 3
+    // the span is 4, and -1 gives -1, then 3.
+    const int span = looks.back() + 1;
+    const int wrapped = ((look % span) + span) % span;
+    // Never the end of the list, as `wrapped` is at most the highest look.
+    const auto atOrAbove = std::lower_bound(looks.begin(), looks.end(), wrapped);
+    // A number in a gap goes on in the direction of the request. Going up every time would leave
+    // a step down from look 2 to the missing 1 at look 2.
+    if (*atOrAbove == wrapped || look >= current) return *atOrAbove;
+    return atOrAbove == looks.begin() ? looks.back() : *(atOrAbove - 1);
+}
+
+}  // namespace
 
 void CreativeLookSwitch::OnEnabled() {
     // The lambdas given to the event and the panel capture `this`, so OnDisabled has to take each
@@ -60,20 +83,20 @@
 }
 
 void CreativeLookSwitch::NextLook() {
-    if (!_creativeController) return;
+    // Without a registered look there is no next one, and nothing to hold over the levels.
+    if (!_creativeController || _creativeController->LookCount() == 0) return;
     _creativeController->ChangeCreativeData();
     _lookHeld = true;
 }
 
 void CreativeLookSwitch::SetLook(int look) {
     if (!_creativeController) return;
-    const int count = static_cast<int>(_creativeController->LookCount());
-    // The remainder below would divide by zero with no looks registered.
-    if (count == 0) return;
-    // In C++ the remainder keeps the sign of `look`, hence the added count: with 4 looks, -1 gives
-    // -1, then 3, and 5 gives 1, then 5, then 1.
-    const int wrapped = ((look % count) + count) % count;
-    _creativeController->ChangeCreativeData(static_cast<CreativeType>(wrapped));
+    std::vector<int> looks = _creativeController->RegisteredLooks();
+    // ResolveLook needs a highest look to wrap at.
+    if (looks.empty()) return;
+    std::sort(looks.begin(), looks.end());
+    const int resolved = ResolveLook(looks, look, _creativeController->CurrentIndex());
+    _creativeController->ChangeCreativeData(static_cast<CreativeType>(resolved));
     _lookHeld = true;
 }
 
